The yes/no question and the message box promise that a close request ends them and still reaches the program afterwards. Test this for a close that arrives while scripted input is still waiting, so that a lost close, or one taken as yes, gets noticed.

The contract for the question says that a close request answers no and is passed on afterwards, just as the end of a headless run does, and the message box is the same box with one button. The end of a script is an easy way to get a Close, but it is a weak check: no input is left by then, so a box that ignored a real request would simply run on to the next Close. What needs pinning down is a request that comes first, with a key still queued behind it.

message_post gives exactly that order, because message_get takes posted messages before the next script command. So I start the script with play and then post a Close, which the nested loop should meet before any scripted key. I prefer this to a script command for closing, because I would have to check whether the script language has one. I also avoid a scripted answer as the competing input: a key clearly arrives through message_get, while an answer may be taken by another route.

For the question, the script is key 13, which means yes. With the Close handled properly, ask_question returns 0 and key 13 is still unread. If the loop ignored the Close, the key would make it return 1. If the Close answered the question but was then dropped, the following message_get would deliver the key instead of a Close, and the last check would fail. That check also accepts message_get returning 0, since a close that has already led to the quit message has reached the program too.

show_message returns nothing, so its test needs one more marker. The script is key 13 followed by key 40. If the box ignored the Close and let Return dismiss it, key 40 would still be waiting, so the next message would not be a Close. The test also expects g_question.open to be 0 once the box is gone. Both tests finish with drain, so the unread keys and the Close do not outlive them. The program itself needs no change.

@@ -118,6 +118,19 @@
         }
         drain();
     }
+}
+
+// A close request comes before the Return still waiting in the script: it
+// answers no, and the program gets it next.
+TEST_F(QuestionRun, ACloseRequestAnswersNoAndIsPassedOn) {
+    start("");
+    play("key 13\n");
+    message_post(Message{MessageKind::Close, 0, 0, 0});
+    EXPECT_EQ(ask_question(k_caption, k_text), 0);
+    Message m{};
+    int32_t code = 0;
+    EXPECT_TRUE(!message_get(&m, &code) || m.kind == MessageKind::Close);
+    drain();
 }
 
 TEST_F(QuestionRun, DrawnOverTheFrameAndAgainOverFramesPaintedMeanwhile) {
@@ -279,6 +292,18 @@
     }
 }
 
+TEST_F(QuestionRun, ACloseRequestDismissesTheMessageAndIsPassedOn) {
+    start("");
+    play("key 13\nkey 40\n"); // key 40 would be next had Return dismissed it
+    message_post(Message{MessageKind::Close, 0, 0, 0});
+    show_message(k_caption, k_message);
+    EXPECT_EQ(g_question.open, 0);
+    Message m{};
+    int32_t code = 0;
+    EXPECT_TRUE(!message_get(&m, &code) || m.kind == MessageKind::Close);
+    drain();
+}
+
 TEST_F(QuestionRun, MessageIsDrawnWithItsOkLabelAndGoneOnceDismissed) {
     start("");
     paint_screen();
